Small images are copied onto shared atlas pages, but when a texture is freed its place on the page is lost for good. A game that keeps creating and freeing small textures therefore uses up all eight pages, even if few textures are alive at any moment. From then on new images are no longer put on the atlas and are drawn from their own textures.

Freed places should become available to later images, so that a long-running game keeps its small images on the atlas. What is drawn must not change, including draws still pending when a texture is freed.

The cause is in how a page remembers its free space. `RPage` holds three integers: `shelfY`, `shelfH` and `x`. They describe one open shelf and the next free column on it, and they only advance or move to a new shelf. `FreeTexture` deletes the slot's own texture and resets the slot, and its comment says outright that the place on the page is not reused. Nothing in those three integers could record a hole even if `FreeTexture` wanted to report one.

A worked case shows the effect. A 254 x 254 image takes a 256 x 256 block once its border is added, so a 2048 x 2048 page holds eight blocks per shelf and eight shelves, which is 64 blocks. Eight pages hold 512. If a game creates and frees such an image 512 times in a row, with only one alive at a time, the present code walks through all eight pages. The 513th image finds no page, `m_pages.size() >= kMaxPages` is true, and it stays off the atlas although every page is in fact empty.

With the new bookkeeping the same sequence never leaves the first page. The first image takes the block at (0, 0). Freeing it turns the whole shelf back into one gap of 2048 columns, the shelf is dropped, and the next image takes (0, 0) again. The 513th image is placed exactly like the first.

I considered the cheapest remedy, which is a count of live images per page and a reset of the page when the count reaches zero. It would handle the example above, but one long-lived image on each page, such as a font or a cursor, would keep that page from ever being reset. Games do mix long-lived and short-lived images, so this would help least where it is needed most.

Another option is a flat list of freed rectangles per page that is searched before the shelf is. That works while new images have the same size as the old ones. As soon as sizes differ, the rectangles have to be split, and joining the pieces again in two dimensions is awkward. The page is already organised in shelves, so I prefer to keep that shape and let each shelf remember its own free columns. Joining is then a one-dimensional matter.

So a page becomes a list of shelves from the top, and each shelf has a `y`, an `h` and a sorted list of gaps. `TakeBlock` looks for a shelf that is tall enough and has a gap wide enough, and it takes the block from the left end of that gap. Among suitable shelves it picks the one whose resulting height is smallest, so that a short image does not use up a tall shelf while a better one has room. If no shelf fits, it opens a new one below the last, provided the page has the height for it.

The last shelf needs separate treatment. Today `shelfH` grows to the tallest entry while the shelf is open, and I keep that: the last shelf may grow down to the bottom of the page, because nothing lies below it. Every earlier shelf has a neighbour directly underneath, so its height is a hard limit. For the last shelf the limit is therefore `kPage - s.y`, and for the others it is `s.h`.

`ReleaseBlock` finds the shelf by its `y`, which is unique because every shelf is at least three texels high, and inserts the freed columns in order. It then joins the new gap with the one on its right and the one on its left when they touch. Finally it removes empty shelves from the end of the list, which gives their height back to the page. An empty shelf between two occupied ones keeps its height and waits for images that fit it. I accept that, because moving live images would mean copying texels and changing slots.

Take three 30 x 20 images as a second example. They occupy 32 x 22 blocks at columns 0, 32 and 64 of the first shelf, and the free columns start at 96. If the middle one is freed, the present code still puts the next 30 x 20 image at column 96. The new code has the gaps (32, 32) and (96, 1952), picks the first that fits, and the image sits at (33, 1). If the middle and the last are both freed, the gaps join into one of 2016 columns starting at 32.

Reuse brings one hazard that did not exist before. Vertices may still be waiting in the batch with coordinates on a page when the texture they came from is freed. Until now the texels under them were never written again, so sending them late was harmless. Now another image may be uploaded to the same block. `MakeTexture` already calls `Flush` before it does anything else to textures, so these vertices are drawn from the old texels first. I keep that call where it is and extend its comment, because the order now matters for a second reason.

That also means `FreeTexture` itself needs no additional flush for pages. Releasing a block changes only the bookkeeping, and the texels stay as they are until an upload replaces them. Flushing on every free would break up batches for no gain. I release the block after the slot's texture is deleted and before the slot is reset, since the reset wipes the page index and the position.

Stale texels are not a concern either. The upload covers the whole block of `bw` x `bh`, including the one-texel border, so a new image never has a neighbour's leftovers inside its border. When a narrower image takes part of a wider gap, the rest of the gap keeps old texels, but the border lies between them and the image. The slot stores the inner position and size, so the block is recovered as `x0 - 1`, `y0 - 1` and `w + 2`; its height is not needed, because a shelf only tracks columns.

Even without any freeing, placement changes slightly: an image may now go into the unused end of an earlier shelf. That affects only where it lies on a page and which draws can share a batch, not the result. Pages themselves are kept when they become empty, so page indices stored in the slots stay valid and no texture is made again just to hold the next image. The limit of eight pages also stays.

A test goes through the backend's interface, because the page layout is private. It should create, draw and free small textures of mixed sizes well beyond the capacity of the pages while a few long-lived ones remain, and read back that both old and new images show their own pixels. The most important case draws texture A, frees it without a flush, creates B with the same size, draws B elsewhere and then calls `ReadPixels`: A's area must show A and B's area must show B. Replacing a texture in its own slot deserves the same check, since its freed block can be taken again within a single `MakeTexture` call.

@@ -314,7 +314,8 @@
     // whose pixels change after the copy).
     bool MakeTexture(int slot, int w, int h, const uint32_t* pixels, bool atlas) {
         // The size limit is GL_MAX_TEXTURE_SIZE, read in SetRenderSize (8192 until then). Flushing
-        // before freeing the old texture lets pending vertices that use it draw first.
+        // before freeing the old texture lets pending vertices that use it draw first. It also lets
+        // those drawn from an atlas page go out before PlaceInAtlas writes to a freed block there.
         if (slot < 0 || w <= 0 || h <= 0 || w > m_maxTexture || h > m_maxTexture) return false;
         GameWindow_MakeCurrent();
         Flush();
@@ -393,7 +394,9 @@
         // Drawing into the texture being deleted is switched back to the render area first.
         if (slot == m_targetSlot) SetTarget(-1);
         glDeleteTextures(1, &sl.tex);
-        // The image's place on its atlas page is not reused.
+        // The image's block on its atlas page, border included, is open to later images. Its texels
+        // stay until MakeTexture, which flushes first, so vertices batched from them still draw.
+        if (sl.page >= 0) ReleaseBlock(m_pages[size_t(sl.page)], sl.x0 - 1, sl.y0 - 1, sl.w + 2);
         sl = RSlot{};
         m_boundTexture = 0;
     }
@@ -613,12 +616,20 @@
         // its size there.
         int x0 = 0, y0 = 0, w = 0, h = 0;
     };
-    // An atlas page filled shelf by shelf.
+    // A run of w free columns on a shelf, starting at column x.
+    struct RGap {
+        int x = 0, w = 0;
+    };
+    // A row of blocks across a page: its top, its height, and its gaps from left to right. Two
+    // gaps never touch, so a shelf without blocks has exactly one gap of the page's width.
+    struct RShelf {
+        int y = 0, h = 0;
+        std::vector<RGap> gaps;
+    };
+    // An atlas page filled shelf by shelf from the top. Only the last shelf can still grow taller.
     struct RPage {
         GLuint tex = 0;
-        // shelfY is the top of the open shelf, shelfH its tallest entry, and x the next free
-        // column on it.
-        int shelfY = 0, shelfH = 0, x = 0;
+        std::vector<RShelf> shelves;
     };
     // A page is 2048 x 2048 at 4 bytes, which is 16 MiB, so eight pages hold up to 128 MiB. A full
     // batch is 65536 vertices of 24 bytes, which is 1.5 MiB.
@@ -635,6 +646,61 @@
         return true;
     }
 
+    // Takes a free block of bw x bh on the page and gives its top-left in x and y; false when the
+    // page has no room for it.
+    static bool TakeBlock(RPage& p, int bw, int bh, int& x, int& y) {
+        RShelf* best = nullptr;
+        size_t bestGap = 0;
+        // The shelf that ends up lowest wins, so short images leave the tall shelves alone.
+        for (size_t k = 0; k < p.shelves.size(); k++) {
+            RShelf& s = p.shelves[k];
+            const int limit = k + 1 == p.shelves.size() ? kPage - s.y : s.h;
+            if (bh > limit || (best && std::max(s.h, bh) >= best->h)) continue;
+            for (size_t g = 0; g < s.gaps.size(); g++)
+                if (s.gaps[g].w >= bw) {
+                    best = &s;
+                    bestGap = g;
+                    break;
+                }
+        }
+        // Without such a shelf a new one starts below the last.
+        if (!best) {
+            const int top = p.shelves.empty() ? 0 : p.shelves.back().y + p.shelves.back().h;
+            if (top + bh > kPage) return false;
+            p.shelves.push_back(RShelf{top, bh, {RGap{0, kPage}}});
+            best = &p.shelves.back();
+        }
+        RGap& gap = best->gaps[bestGap];
+        x = gap.x;
+        y = best->y;
+        gap.x += bw;
+        gap.w -= bw;
+        if (gap.w == 0) best->gaps.erase(best->gaps.begin() + ptrdiff_t(bestGap));
+        best->h = std::max(best->h, bh);
+        return true;
+    }
+
+    // Gives back the bw columns at x on the shelf whose top is y. Example: freeing columns 32..63
+    // beside a gap that starts at 64 makes one gap from 32.
+    static void ReleaseBlock(RPage& p, int x, int y, int bw) {
+        auto shelf = std::find_if(p.shelves.begin(), p.shelves.end(), [y](const RShelf& s) { return s.y == y; });
+        if (shelf == p.shelves.end()) return;
+        std::vector<RGap>& gaps = shelf->gaps;
+        auto at = std::find_if(gaps.begin(), gaps.end(), [x](const RGap& g) { return g.x > x; });
+        at = gaps.insert(at, RGap{x, bw});
+        if (at + 1 != gaps.end() && at->x + at->w == (at + 1)->x) {
+            at->w += (at + 1)->w;
+            gaps.erase(at + 1);
+        }
+        if (at != gaps.begin() && (at - 1)->x + (at - 1)->w == at->x) {
+            (at - 1)->w += at->w;
+            gaps.erase(at);
+        }
+        // Empty shelves at the end give their height back to the page.
+        while (!p.shelves.empty() && !p.shelves.back().gaps.empty() && p.shelves.back().gaps[0].w == kPage)
+            p.shelves.pop_back();
+    }
+
     // Copies a small image onto an atlas page with a one-texel border repeating its edges, so
     // that filtering at its edges samples what clamping its own texture would.
     void PlaceInAtlas(RSlot& sl, int w, int h, const uint32_t* pixels) {
@@ -642,19 +708,13 @@
         if (w > kAtlasMaxSide || h > kAtlasMaxSide) return;
         const int bw = w + 2, bh = h + 2;
         RPage* page = nullptr;
-        // First fit over the pages in order. When the open shelf lacks width, a new shelf starts
-        // below its tallest entry, and this happens even if the page then turns out to be full.
-        for (RPage& p : m_pages) {
-            if (p.x + bw > kPage) {
-                p.shelfY += p.shelfH;
-                p.shelfH = 0;
-                p.x = 0;
-            }
-            if (p.shelfY + bh <= kPage) {
+        int bx = 0, by = 0;
+        // The first page with room for the block takes it.
+        for (RPage& p : m_pages)
+            if (TakeBlock(p, bw, bh, bx, by)) {
                 page = &p;
                 break;
             }
-        }
         // At most eight pages are made. When GL cannot make another, the image stays off the
         // atlas.
         if (!page) {
@@ -670,6 +730,8 @@
             }
             m_pages.push_back(p);
             page = &m_pages.back();
+            // An empty page has room for any image that passed the size check.
+            TakeBlock(*page, bw, bh, bx, by);
         }
         std::vector<uint32_t> border(size_t(bw) * size_t(bh));
         // Edge texels repeat via clamped indices. Example: w 2 maps border columns 0, 1, 2, 3 to
@@ -680,20 +742,16 @@
                 border[size_t(y) * bw + x] = pixels[size_t(sy) * w + std::clamp(x - 1, 0, w - 1)];
         }
         glBindTexture(GL_TEXTURE_2D, page->tex);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, page->x, page->shelfY, bw, bh, GL_BGRA, GL_UNSIGNED_BYTE,
-                        border.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, bx, by, bw, bh, GL_BGRA, GL_UNSIGNED_BYTE, border.data());
         m_boundTexture = 0;
         // The index comes from the pointer; m_pages does not change between taking that pointer
         // and here.
         sl.page = int(page - m_pages.data());
-        sl.x0 = page->x + 1;
-        sl.y0 = page->shelfY + 1;
+        // Example: a 30 x 20 image takes a 32 x 22 block at (bx, by) and sits at (bx + 1, by + 1).
+        sl.x0 = bx + 1;
+        sl.y0 = by + 1;
         sl.w = w;
         sl.h = h;
-        // Example: a 30 x 20 image takes a 32 x 22 block at (x, shelfY) and sits at (x + 1, shelfY
-        // + 1); x then grows by 32.
-        page->x += bw;
-        page->shelfH = std::max(page->shelfH, bh);
     }
 
     bool m_started = false;
